Front-end tests always play the launched game with one fixed random seed. A behaviour that goes wrong only for certain random draws therefore stays hidden, and trying another seed means editing the fixture and rebuilding. Let whoever runs the tests choose the seed through the environment variable `FRONT_END_TEST_SEED`, both for tests that launch the game and for tests that start at a scene. A value that is not a number should fail the test clearly, and the chosen seed should appear in the test report. With the variable unset or empty, runs must stay as they are.

`launch` runs `applicationDidFinishLaunching`, then calls `engine::Random::seed(20240601)` and advances one frame. The reseeding is necessary, because launching seeds with the time and the run would otherwise not be repeatable. The cost is that the number is a literal, so every launched test sees the same sequence of draws after that point on every run. A fault that depends on a different draw cannot show up, and the only way to look for one is to change the source.

Tests that enter through `startAt` have the same limitation from another direction. The base fixture gives each test a fixed random seed, and nothing in the present `SetUp` lets a caller replace it. So the option has to act in two places. `SetUp` seeds with the requested number, which covers a scene that the test body creates before handing it to `startAt`. `launch` then has to seed with it again, because the launch overwrites whatever `SetUp` set. Seeding inside `startAt` would be too late, since the scene already exists by then and may have drawn numbers during its creation.

`engine::Random::forceSeed` looks like a shortcut, because it makes each later `seed` call use one value. I do not want it here. It holds from then on for the whole process and its header offers no way to undo it, so it would reach tests that have nothing to do with this fixture. It would also override a test that deliberately calls `seed` with its own number. Plain `seed` calls leave such a test in control, since its own call comes after `SetUp`.

An environment variable suits this because the fixture's header can stay as it is and no test has to pass anything. The helper reads the variable on each call, so no state is kept between tests. It distinguishes three cases: no request, a valid request and a malformed one. An empty value counts as no request, because a script often clears a variable by setting it to an empty string.

Take `FRONT_END_TEST_SEED=7`. Today it has no effect, and `launch` seeds with 20240601. With the option, `SetUp` seeds with 7 and `launch` seeds with 7 again after the application has started. With the variable unset, `SetUp` makes no extra `seed` call and `launch` falls back to 20240601, so the default run draws the same numbers as before.

Now take `FRONT_END_TEST_SEED=7x`. A lenient parser would accept the 7 and silently run something other than what was typed. `std::from_chars` stops at the `x`, and comparing its end pointer with the end of the text makes the helper refuse the value. A number too large for a `long` is refused through the error code. Negative numbers are accepted, because `seed` takes a `long`. A leading plus sign or a space is refused, which is strict, but the failure message quotes the value so the cause is easy to see.

The refusal is a fatal assertion in `SetUp`, so the test body does not run with a seed that nobody asked for. I put the check last in `SetUp`, after the desktop host is installed, because `TearDown` still runs after a fatal failure and should find everything in place that it puts back. An accepted seed is also stored with `RecordProperty`, so a report from a series of runs tells which seed belongs to which result.

The existing tests should pass unchanged while the variable is unset. With another seed, a test that relies on particular draws may fail, and that is a finding to judge rather than a fault in the option. A test of the option should pin down that an unset and an empty variable behave alike, that 7 reaches the generator both after `SetUp` and in `launch`, and that `7x` fails before the body runs. The last case probably needs a separate process, since the failure arises in the fixture itself.

@@ -4,11 +4,19 @@
  * desktop host; a test then enters through launch or startAt, both of which run one frame. The
  * query methods read what the game left behind: the director's scenes, the backend's calls and the
  * event log in the data folder.
+ *
+ * The random numbers are the same on every run. To play the tests with others, set the environment
+ * variable FRONT_END_TEST_SEED to a whole number; a test that seeds by itself keeps its own seed.
  */
 #include "FrontEndFixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Classes/shell/AssetLoader.h"
 #include "Classes/shell/GameApp.h"
@@ -22,6 +30,30 @@
 #include "engine/base/FileUtils.h"
 #include "engine/base/HostBridge.h"
 #include "engine/base/Random.h"
+
+namespace {
+
+constexpr const char* kSeedVariable = "FRONT_END_TEST_SEED";
+// What a launched game is seeded with when the environment asks for nothing else.
+constexpr long kLaunchSeed = 20240601;
+
+// Sets `seed` to the number the environment asks for and leaves it alone when the variable is unset
+// or empty. False when the variable holds anything but one whole decimal number that fits a long.
+bool readRequestedSeed(std::optional<long>& seed)
+{
+    const char* value = std::getenv(kSeedVariable);
+    if (!value || !*value) return true;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    long number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // Stopping early means trailing characters: "7x" is a typing mistake, not a 7.
+    if (error != std::errc() || rest != end) return false;
+    seed = number;
+    return true;
+}
+
+} // namespace
 
 void FrontEndFixture::SetUp()
 {
@@ -44,6 +76,14 @@
     director->reset();
     director->setRenderer(&m_renderer);
     DesktopHost::getInstance()->install(DesktopHost::CloseAnswer::Cancel);
+    // Last, so that TearDown finds everything in place even when the value is refused.
+    std::optional<long> seed;
+    ASSERT_TRUE(readRequestedSeed(seed))
+        << kSeedVariable << " must be a whole number, not \"" << std::getenv(kSeedVariable) << "\"";
+    if (seed) {
+        engine::Random::seed(*seed);
+        RecordProperty("front_end_seed", std::to_string(*seed));
+    }
 }
 
 void FrontEndFixture::TearDown()
@@ -62,7 +102,9 @@
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     // A seed set before launching would be overwritten, and the random numbers would differ from
     // run to run.
-    engine::Random::seed(20240601);  // launching seeds with the time
+    std::optional<long> seed;
+    ASSERT_TRUE(readRequestedSeed(seed));
+    engine::Random::seed(seed.value_or(kLaunchSeed));  // launching seeds with the time
     m_driver.advanceFrames(1);
 }
 
